Make the mail-folder learning GUI tests spend less time on their own bookkeeping. While the learning runs on the worker thread, the wait for it to finish sleeps with the window still holding the lists, so the worker can stand idle for time that has nothing to do with learning. The helper that writes the Maildir builds a temporary string for each character, and the store snapshot looks up a token's counts twice for every message that holds the token. Remove this wasted work. The mail written, the snapshot's contents and the existing checks must stay the same, and a stuck job must still fail the wait.

The most expensive spot is `WaitUntilIdle`. It goes through `WaitForWindows`, which calls `QTest::qWait(10)` between two looks at the condition. The present comment says that `qWait` dispatches and sleeps without its event loop ever going to sleep in the dispatcher, so the window's hold on the lists is let go only when the lambda calls `WindowLeaves()`. The order is therefore dispatch, sleep, let go. If the dispatch took the lock, the window keeps it through the whole sleep.

That matters because the window and the worker take turns on one lock, and the worker offers it at each yield. The learning probably yields after each message, so that the dialog can show its progress. Each time the window takes its turn there, the worker can then wait for about 10 ms before it reads the next message. With twenty messages and a turn taken at each, that is up to roughly 200 ms of sleeping, while reading messages of a few lines should cost far less.

The cure is to change the order rather than only shorten the sleep. The new loop lets go first, then pauses for one millisecond with `QThread::msleep(1)`, then dispatches, then lets go again. The pause now falls where the window holds nothing, so the worker can run through it. In the same example the window holds the lists only while it handles events, and the twenty sleeps no longer block anyone. A shorter `qWait` would still sleep while holding the lock, and changing `WaitForWindows` itself would touch the other window tests that share it and have no worker to wait for.

The loop has to dispatch what `qWait` dispatches. It calls `processEvents` with `QEventLoop::AllEvents` and a limit of 10 ms, which returns early once no events are left, and then sends the `DeferredDelete` events explicitly, because `processEvents` called outside an event loop does not deliver them. The job's completion reaches the window's thread as an event, so it is handled in one of these turns. Calling `WindowLeaves()` when nothing is held must be harmless. The present code already relies on that, since `WaitForWindows` evaluates its condition twice in a row at the end.

The time limit deserves care. `WaitForWindows` counts 500 steps of 10 ms rather than reading a clock, so time spent blocked on the lock does not use up the allowance. I keep that property by counting 5000 pauses of one millisecond, which is at least five seconds. A job that never ends still makes the function return false, and `TearDown` and the threaded test still report that. A wall-clock deadline would be stricter on a slow machine, and I see no reason to bring in that difference.

The second spot is the CRLF conversion in `WriteLearnFoldersMail`. For each character it builds a `std::string`, either `"\r\n"` or one character, and appends it to a result that was never given a capacity. The new helper, `LearnFoldersCrlf`, counts the line ends, reserves the exact size, and appends whole lines followed by `"\r\n"`. For the text `"a\n\nb\n"` both ways give `"a\r\n\r\nb\r\n"`: the old loop makes five temporary strings, while the helper finds three line ends and reserves eight characters once.

The edge cases of the helper are an empty line and a text that does not end in a newline. An empty line gives an append of length zero and then the line end, which is right. Whatever follows the last newline is appended after the loop. When nothing follows, `start` equals the size of the text, which `append` accepts as a position. The files on disk therefore keep their exact bytes, and this matters because the learnt tokens and the digests of messages may depend on them.

The third spot is `LearnFoldersSnapshot`. For every token of every message it calls `s.Counts(t)` twice and writes the same pair into the map again. The counts come from the store's memory and do not change while the messages are read, so the first answer is the final one. With `try_emplace` the counts are looked up only when the token is new to the map. A token held by twelve messages costs 24 calls to `Counts` today and one afterwards. The token's string is also moved into the map instead of being copied, and `try_emplace` leaves it alone when the key is already there.

One detail differs in principle: a token spelled exactly `(totals)` would overwrite the totals entry today, and with `try_emplace` the totals would stay. No mail in these tests should give such a token, and keeping the totals is the better outcome anyway. I leave the map as a `std::map`, because its order makes a failed comparison readable, and a hash map would gain little at this size.

No new test is needed, since the existing ones already pin the results. The comparison of a store learnt in pieces with one learnt in a single run uses both snapshots, the message counts depend on the Maildir files being readable, and the threaded test checks the dialog after `WaitUntilIdle`. I would not assert on elapsed time, because such a check fails on a loaded machine for reasons unrelated to the code. It is worth running the threaded test repeatedly, since the changed order of sleeping and letting go affects how the two threads interleave.

@@ -14,9 +14,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,22 @@
 
 namespace fs = std::filesystem;
 
+// `text` with CRLF line ends, copied a line at a time into a string that is
+// made large enough once.
+std::string LearnFoldersCrlf(const std::string& text) {
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    std::string crlf;
+    crlf.reserve(text.size() + static_cast<std::size_t>(lines));
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        crlf.append(text, start, end - start).append("\r\n");
+        start = end + 1;
+    }
+    crlf.append(text, start, std::string::npos);
+    return crlf;
+}
+
 
 std::string LearnFoldersSpam(int i) {
     return "Subject: cheap pills offer " + std::to_string(i) +
@@ -67,9 +85,7 @@
     fs::create_directories(dir + "/Inbox/cur");
     fs::create_directories(dir + "/Inbox/new");
     for (int i = 0; i < good; ++i) {
-        std::string crlf;
-        for (char c : LearnFoldersGood(i))
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        const std::string crlf = LearnFoldersCrlf(LearnFoldersGood(i));
         std::ofstream(dir + "/Inbox/" + (i % 2 ? "cur/" : "new/") + std::to_string(i),
                       std::ios::binary)
             << crlf;
@@ -83,7 +99,14 @@
     std::string error;
     EXPECT_TRUE(s.ForEachMessage(
         [&](bool, std::vector<std::string>&& tokens) {
-            for (const std::string& t : tokens) all[t] = {s.Counts(t).spam, s.Counts(t).ham};
+            // Most tokens come again in many messages; their counts are the
+            // same each time, so they are looked up at the first only.
+            for (std::string& t : tokens) {
+                const auto [at, added] = all.try_emplace(std::move(t));
+                if (!added) continue;
+                const auto counts = s.Counts(at->first);
+                at->second = {counts.spam, counts.ham};
+            }
         },
         error));
     return all;
@@ -397,14 +420,21 @@
         turn.reset();
         LearnFoldersGui::TearDown();
     }
-    // QTest::qWait dispatches and sleeps without its event loop ever going
-    // to sleep in the dispatcher, so the window's hold on the lists is let go
-    // here between its turns, as a sleeping event loop lets go of it.
+    // Dispatches the window's events in turns until the job has ended. The
+    // window's hold on the lists is let go after each turn, as a sleeping
+    // event loop lets go of it, and the pause comes only then: QTest::qWait
+    // would sleep with the lists still held, and the worker would stand
+    // still meanwhile. Gives up after 5000 pauses of a millisecond, which
+    // is five seconds at the least.
     bool WaitUntilIdle() {
-        return WaitForWindows([&] {
+        app->Runner().WindowLeaves();
+        for (int i = 0; i < 5000 && app->Busy(); ++i) {
+            QThread::msleep(1);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             app->Runner().WindowLeaves();
-            return !app->Busy();
-        });
+        }
+        return !app->Busy();
     }
     std::unique_ptr<CWindowTurn> turn;
 };
